The component tests say little about what the settings and the DANFE link mean for the notes that the component holds. A new note is added in one place without any check on it, and printing without a linked DANFE component is not covered. Please check that new notes take model, issue type and environment from the settings, and that unlinked printing is refused with the right message. Setting the same DANFE component again should change nothing. For the contingency key, cover the remaining ICMS/ST flag pairs, the state source, the issue type source and each possible check digit.

The weakness I see is that these tests look at the component mostly from outside its notes. The clearest example is the test of a destroyed DANFE component. It calls `nfe.NotasFiscais().Add()` with the remark that the presets read the link, and then moves on without checking anything. If the note were not appended, or if the collection still believed it could print, that test would stay green.

The settings header states which values every new note is preset with. Among them are `Geral.ModeloDF`, `Geral.FormaEmissao` and `WebServices.Ambiente`. Those are the settings that do something, so a regression there would put a wrong model or environment into a note. I want a test that reads the values back from a note instead of from the settings object.

I change one setting at a time and add a note after each change. With default settings a note should show model 55, `teNormal` and `taHomologacao`. After `ModeloDF` becomes `moNFCe` the next note should show 65, with the other two fields as before. Changing all the settings at once would be shorter, but it could not show that each setting leaves the other fields alone.

A preset is a starting value, not a live binding. So after the settings have moved, the first note must still show 55, `teNormal` and `taHomologacao`, and the last one must show 65, `teFSDA` and `taProducao`. A second component with untouched settings must also give a note with the defaults. I keep the three field comparisons in one helper, `ExpectPreset`, so that the test reads as a list of states. `SCOPED_TRACE` says which state failed.

Printing without a DANFE component is documented to raise `EVelNFeException`, and the text depends on who raises it. The collection says "Componente DANFE não associado.", while a single note says "Componente DANFe não associado.", or "DANFCe" for NFC-e. These texts differ by one or two letters, which is exactly what a later cleanup could merge by accident. I therefore compare whole messages rather than only the exception type.

The try and catch form with `FAIL()` would need to be repeated for each of these calls. A small template, `MensagemDe`, runs an action and returns the message of the `EVelNFeException`, or an empty text when nothing is raised. A missing exception then shows up as a comparison with an empty string, which is still easy to read.

For the NFC-e message I set `ModeloDF` first and add the note afterwards. I cannot tell from the declaration alone whether the implementation looks at the setting or at the note's own model. With this order both say NFC-e, so the test pins the documented result and not the way it is reached.

`ExpectLinked` compares the two pointers, and that is necessary but not the purpose of the link. I add `VerificarDANFE()` on the note collection and expect no exception. Every test that already calls `ExpectLinked` then also confirms that the notes can reach the linked component. I do not call `Imprimir` on a linked component there, because that would bring the behaviour of the fake into a check about the link.

In the test where either side makes and breaks the link, the DANFE side already sets an unchanged value and expects nothing to happen. The same step is missing after `nfe.SetDANFE(&danfe)`. `SetDANFE` is documented as doing nothing for the value already held. A careless implementation could unlink the old partner first and then leave one side empty, so I repeat the call and run `ExpectLinked` again. In the destroyed component test I add that the collection holds one note and that `Imprimir` raises `EVelNFeException`.

For the contingency key, the `FieldRules` table has a case with ICMS zero and ST set, whose digits before the day are 21. The worked values give 12 for ICMS set and ST zero. The pairs 22 and 11 are the remaining two. They matter because an implementation that derives one flag from the other would satisfy both existing pairs. I add both cases to the table. I also add a recipient whose `cMunDest` is 4314902 while `UF` remains "SP". The expected key starts with 43, so the state must come from the city code.

The check digit deserves values that are written out. The table holds the first 35 digits, so its last digit is probably verified by a calculation inside the test, and a calculation that mirrors the implementation can share its mistake. Using the worked example and only varying the day gives an independent and small sequence. Without the day, the weighted sum is 414. A day adds twice its units digit and three times its tens digit.

Two inputs show why this range is useful. On day 2 the sum is 418, which is divisible by 11, so the check digit is 0. On day 8 the sum is 430 with remainder 1, and the digit is again 0 instead of the impossible value 10. The present tests do not spell out either of these keys. With the new test, day 2 must end in 020 and day 8 in 080. Days 1 to 14 together produce the digits 20975310810864, which include each digit from 0 to 9, so fourteen dates are enough.

The last point joins the settings to the key. A new note gets its issue type from `FormaEmissao`, but `GerarChaveContingencia` is documented to read the note as it is. I create a note under `teFSDA` and expect a key starting with 355. Putting the setting back to `teNormal` must not alter that. Only when the note itself is changed to `teNormal`, with the setting at `teFSDA`, should the key start with 350. I compare three characters because the remaining fields of that note are irrelevant to the question.

No header has to change, since the new checks use declarations that the included headers already provide, and `IntToStrZero` comes from the same utility header. The existing expectations stay as they are. The comment at the top describes the scope as settings, link and key, so I extend it to mention what the first two mean for the notes. What has to be confirmed by running the suite is that the exact message texts, accents included, agree with their documentation.

@@ -1,5 +1,5 @@
 // The NF-e component: settings, the link to the DANFE component and the
-// contingency key.
+// contingency key, with what the first two mean for the notes it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,55 @@
   EXPECT_EQ(nfe.GetDANFE(), nullptr);
 }
 
+// The fields of a new note that come from the settings.
+void ExpectPreset(const NotaFiscal& nota, int modelo, TnfeTipoEmissao tpEmis,
+                  TnfeTipoAmbiente tpAmb) {
+  EXPECT_EQ(nota.NFe.Ide.modelo, modelo);
+  EXPECT_EQ(nota.NFe.Ide.tpEmis, tpEmis);
+  EXPECT_EQ(nota.NFe.Ide.tpAmb, tpAmb);
+}
+
+TEST(TVelNFe, NewNotesArePresetFromTheSettings) {
+  using enum TnfeTipoEmissao;
+  using enum TnfeTipoAmbiente;
+  TVelNFe nfe;
+  TConfiguracoesNFe& c = nfe.Configuracoes();
+  TNotasFiscais& notas = nfe.NotasFiscais();
+  const NotaFiscal& primeira = notas.Add();
+  {
+    SCOPED_TRACE("defaults");
+    ExpectPreset(primeira, 55, teNormal, taHomologacao);
+  }
+  // One setting at a time: each reaches its own field and no other.
+  {
+    SCOPED_TRACE("ModeloDF");
+    c.Geral.ModeloDF = TnfeModeloDF::moNFCe;
+    ExpectPreset(notas.Add(), 65, teNormal, taHomologacao);
+  }
+  {
+    SCOPED_TRACE("FormaEmissao");
+    c.Geral.FormaEmissao = teFSDA;
+    ExpectPreset(notas.Add(), 65, teFSDA, taHomologacao);
+  }
+  {
+    SCOPED_TRACE("Ambiente");
+    c.WebServices.Ambiente = taProducao;
+    ExpectPreset(notas.Add(), 65, teFSDA, taProducao);
+  }
+  {
+    SCOPED_TRACE("notes already there keep their values");
+    ASSERT_EQ(notas.Count(), 4);
+    EXPECT_EQ(&notas.Items(0), &primeira);
+    ExpectPreset(notas.Items(0), 55, teNormal, taHomologacao);
+    ExpectPreset(notas.Items(3), 65, teFSDA, taProducao);
+  }
+  {
+    SCOPED_TRACE("another component has its own settings");
+    TVelNFe outro;
+    ExpectPreset(outro.NotasFiscais().Add(), 55, teNormal, taHomologacao);
+  }
+}
+
 TEST(TVelNFe, PathSalvarIsNormalisedWhenRead) {
   const std::string padrao = ApplicationPath() + "Docs/";
   {
@@ -108,10 +157,46 @@
   EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFCe");
 }
 
-// Both sides of the link must always agree.
+// The message of the EVelNFeException the action raises; empty when it
+// raises nothing.
+template <typename Acao>
+std::string MensagemDe(Acao acao) {
+  try {
+    acao();
+  } catch (const EVelNFeException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TVelNFe, PrintingWithoutADANFEIsRefused) {
+  TVelNFe nfe;
+  TNotasFiscais& notas = nfe.NotasFiscais();
+  const NotaFiscal& nota = notas.Add();
+
+  const std::string daColecao = "Componente DANFE não associado.";
+  EXPECT_EQ(MensagemDe([&] { notas.VerificarDANFE(); }), daColecao);
+  EXPECT_EQ(MensagemDe([&] { notas.Imprimir(); }), daColecao);
+  EXPECT_EQ(MensagemDe([&] { notas.ImprimirPDF(); }), daColecao);
+
+  // A single note names the component after the document model.
+  const std::string daNFe = "Componente DANFe não associado.";
+  EXPECT_EQ(MensagemDe([&] { nota.Imprimir(); }), daNFe);
+  EXPECT_EQ(MensagemDe([&] { nota.ImprimirPDF(); }), daNFe);
+
+  nfe.Configuracoes().Geral.ModeloDF = TnfeModeloDF::moNFCe;
+  const NotaFiscal& cupom = notas.Add();
+  const std::string daNFCe = "Componente DANFCe não associado.";
+  EXPECT_EQ(MensagemDe([&] { cupom.Imprimir(); }), daNFCe);
+  EXPECT_EQ(MensagemDe([&] { cupom.ImprimirPDF(); }), daNFCe);
+}
+
+// Both sides of the link must always agree, and the notes must find the
+// DANFE component through it.
 void ExpectLinked(const TVelNFe& nfe, const FakeDANFE& danfe) {
   EXPECT_EQ(nfe.GetDANFE(), &danfe);
   EXPECT_EQ(danfe.GetVelNFe(), &nfe);
+  EXPECT_NO_THROW(nfe.NotasFiscais().VerificarDANFE());
 }
 
 TEST(TVelNFeLink, EitherSideMakesAndBreaksTheLink) {
@@ -119,6 +204,8 @@
   FakeDANFE danfe;
 
   nfe.SetDANFE(&danfe);
+  ExpectLinked(nfe, danfe);
+  nfe.SetDANFE(&danfe);  // unchanged value: nothing happens
   ExpectLinked(nfe, danfe);
   nfe.SetDANFE(nullptr);
   EXPECT_EQ(nfe.GetDANFE(), nullptr);
@@ -162,6 +249,8 @@
   }
   EXPECT_EQ(nfe.GetDANFE(), nullptr);
   nfe.NotasFiscais().Add();  // presets read the link: it must not dangle
+  EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
+  EXPECT_THROW(nfe.NotasFiscais().Imprimir(), EVelNFeException);
 
   FakeDANFE danfe;
   {
@@ -245,6 +334,13 @@
          d.vST = Currency::FromRaw(1);
        }),
        "35512345678000195000000001234562105"},
+      {"neither ICMS nor ST", com([](DadosChave& d) { d.vICMS = Currency(); }),
+       "35512345678000195000000001234562205"},
+      {"both ICMS and ST", com([](DadosChave& d) { d.vST = Currency::FromRaw(1); }),
+       "35512345678000195000000001234561105"},
+      {"state taken from the city code, not from UF",
+       com([](DadosChave& d) { d.cMunDest = 4314902; }),
+       "43512345678000195000000001234561205"},
       {"half a cent rounds to even (down)",
        com([](DadosChave& d) { d.vNF = Currency::FromRaw(50); }),
        "35512345678000195000000000000001205"},
@@ -281,6 +377,40 @@
   }
 }
 
+TEST(GerarChaveContingencia, EachPossibleCheckDigit) {
+  // The worked example issued on the days 1 to 14, its check digits written
+  // out: together they take every value from 0 to 9. The remainder is 0 on
+  // day 2 and 1 on the days 8 and 11, which all give the digit 0.
+  const std::string prefixo = "355123456780001950000000012345612";
+  const std::string digitos = "20975310810864";
+  for (int dia = 1; dia <= 14; ++dia) {
+    SCOPED_TRACE(dia);
+    DadosChave d;
+    d.dEmi = EncodeDate(2024, 3, dia);
+    EXPECT_EQ(Chave(d),
+              prefixo + IntToStrZero(dia, 2) + digitos[static_cast<std::size_t>(dia - 1)]);
+  }
+}
+
+TEST(GerarChaveContingencia, IssueTypeIsTheNotesNotTheSettings) {
+  TVelNFe nfe;
+  TGeralConfNFe& geral = nfe.Configuracoes().Geral;
+  geral.FormaEmissao = TnfeTipoEmissao::teFSDA;
+  TNFe& n = nfe.NotasFiscais().Add().NFe;
+  n.Dest.EnderDest.UF = "SP";
+  n.Dest.EnderDest.cMun = 3550308;
+  n.Ide.tpNF = TnfeTipoNFe::tnSaida;
+
+  // The key starts with the state and the issue type.
+  EXPECT_EQ(nfe.GerarChaveContingencia(n).substr(0, 3), "355");
+  geral.FormaEmissao = TnfeTipoEmissao::teNormal;
+  EXPECT_EQ(nfe.GerarChaveContingencia(n).substr(0, 3), "355");
+
+  geral.FormaEmissao = TnfeTipoEmissao::teFSDA;
+  n.Ide.tpEmis = TnfeTipoEmissao::teNormal;
+  EXPECT_EQ(nfe.GerarChaveContingencia(n).substr(0, 3), "350");
+}
+
 TEST(GerarChaveContingencia, TooFewDigitsGiveCheckDigitZero) {
   // A city code of 0 gives one digit instead of two: 34 digits in all.
   DadosChave d;
